GeoSeg::IntersectionPoint writes out the same tolerance check on a parameter interval twice, once per segment, and fills in its default answer only in a nested last branch. Make the acceptance rule readable and stated once, so both segments stay in step. Results must not change.

IntersectionPoint gets a crossing in found, with its parameters u and v, and then decides what to report. Four conditions prefer an end point that touches the other segment. The final else block tests whether u lies on this segment's interval and v on the other's, each in either order and with GeoFineTolerance() of slack. That test is spelled out twice with std::min and std::max, differing only in its operands. In addition, result starts as gUndefinedPoint, although no path ever returns that initial value: every branch either overwrites it or returns. The reader has to work through the block to learn that the ordinary answer is simply found.

I put the interval test into a small file-local helper, IsOnInterval, and start result at found. The last branch then becomes one more else-if that rejects a crossing off either interval, so the chain reads as the exceptions to the default. A lambda beside widened would also remove the repetition, but the test captures nothing from the function, so the anonymous namespace suits it better. I keep the slack inside the helper because both checks use the same one. I don't fold widened into it: that lambda moves the ends by gTolerance for the search, which is a different amount for a different purpose.

Take gTolerance at 0.0001, so the fine slack is 0.000001, with intervals 0..10 and 0..4. For u = 5 and v = 2 no end-point condition applies, and both forms return found and store it in guess. Now let two perpendicular lines cross at u = 10.00009 and v = 4.00009. Each end is about 0.000127 from the other segment, so neither end point is preferred. Both parameters also exceed the fine slack, so both forms return gUndefinedPoint and leave guess as the search left it.

The comparisons stay inclusive, and the order of the end-point conditions must not move, because the first match wins. The exchange/GContourHealer.cpp code reaches this function through IntersectionPointNear and should get the same points as before. A test worth having pins the two cases above, plus a crossing just past one end that snaps to that end point.

@@ -24,6 +24,12 @@
             return true;
     }
     return false;
+}
+
+// Whether the parameter lies between a and b (in either order), with the fine tolerance of slack.
+bool IsOnInterval(double t, double a, double b) {
+    const double fine = GeoFineTolerance();
+    return std::min(a, b) - fine <= t && t <= std::max(a, b) + fine;
 }
 
 // Twice the signed area in XY of the closed polygon through the points (the shoelace sum;
@@ -164,7 +170,7 @@
     if (!GeoVec3IsValid(found))
         return gUndefinedPoint;
 
-    GeoVec3 result = gUndefinedPoint;
+    GeoVec3 result = found;
     if (u < t0 && other.DistanceTo(start) <= gTolerance)
         result = start;
     else if (u > t1 && other.DistanceTo(end) <= gTolerance)
@@ -173,15 +179,8 @@
         result = otherStart;
     else if (v > other.t1 && DistanceTo(otherEnd) <= gTolerance)
         result = otherEnd;
-    else {
-        const double fine = GeoFineTolerance();
-        const bool onThis = std::min(t0, t1) - fine <= u && u <= std::max(t0, t1) + fine;
-        const bool onOther =
-            std::min(other.t0, other.t1) - fine <= v && v <= std::max(other.t0, other.t1) + fine;
-        if (!onThis || !onOther)
-            return gUndefinedPoint;
-        result = found;
-    }
+    else if (!IsOnInterval(u, t0, t1) || !IsOnInterval(v, other.t0, other.t1))
+        return gUndefinedPoint;
     guess = result;
     return result;
 }
